The chart tests only ever look at charts whose days are inset from the frame. A chart model can also turn `insetDays` off, so that its days run from frame to frame, as the help picture needs, and no test here sets that. A mistake in that layout would go unnoticed. Please cover it as thoroughly as the inset one: the painted bands, lines and markers at both tested sizes, the first and last day, and the point under the mouse. Keep the existing checks, and save the new layout's screenshots beside the present ones without overwriting them.

`ChartModel` carries a flag, `insetDays`, which defaults to true. With it on, the days run inside the frame, clear of the frame and of the line labels. With it off, the first day lies on the left edge of the plot and the last day on the right edge. The help picture depends on the second layout, because it places its points by positions of its own frame. So the flag selects between two supported ways of placing days.

The tests exercise only one of them. `sampleChart()` builds its model from a default `ChartModel` and never touches `insetDays`, and the painted test, the hit test and the test about today's points all start from that function. The `ChartPainter` fixture takes a bare `QSize` as its parameter, so size is the only thing that varies between its runs. If the frame-to-frame branch placed a day wrongly, none of these tests would fail.

The most direct remedy is to make the layout an argument of `sampleChart` and a second test parameter. I do not give the argument a default. Each caller then states which layout it means, which is the point of the work: the gap exists because the layout was decided silently by a default member value.

For the fixture I use `std::tuple<QSize, bool>` together with `::testing::Combine`. Today the suite runs with 860 by 430 and with 2400 by 1500. With `::testing::Bool()` as the second generator there are four combinations, and each one runs the whole body of `PaintsBandsLinesAndMarkersWhereTheirValuesAre`. The alternative is a separate painted test for the second layout with a few chosen probes. That would copy most of the body, and the two copies could drift apart.

Sharing the body works because its probes are computed from `ChartGeometry` and are not fixed pixel positions. The last check is a good example. It looks 4 pixels right of `xPixel(0)` and 4 pixels above the bottom of the plot, and expects the lowest band's colour because the padding point has no value. In the frame-to-frame layout, `xPixel(0)` is the left edge of the plot, so this probe falls in the actual lower-left corner, which is what its comment describes.

That probe is also the one I think about most, since the frame itself is now close by. It already stays 4 pixels away from the bottom edge at both sizes and finds the band's colour there. The left edge is probably drawn with the same pen, so the same distance should be enough on that side.

The screenshots need attention as soon as one size is painted twice. The present name contains only width and height, so both layouts at 860 by 430 would be saved as `ljchart-860x430.png` and the later one would replace the earlier. I keep that name for the inset layout and add a suffix for the other, which gives `ljchart-860x430-frame.png`. Anyone who looks at the existing pictures finds them under the same names, with two new ones next to them.

The painted sample has no drawn point at either end of the range. Its only point at day 0 is the padding point without a value. The ends are exactly where the two layouts differ most, so I want a chart with a point at day 0 and another at day 30. The test about today's points already builds such a series by hand, with both points on the mean. I move that into a small helper, `endDaysChart`, which takes the value and the layout, and that test then calls it with `kMean` and the inset layout. Its model holds the same two points as before.

The new painted test uses the helper with the value 107.5, not the mean. At the mean, the marker would share its height with the red mean line, and the label of that line sits just above its right end. 107.5 is three quarters of an SD above the mean, so the marker stands away from both the mean line and the +2SD line. The probes are one pixel inwards from each day's position: `xPixel(0) + 1` and `xPixel(model.xMaximum) - 1`. In the frame-to-frame layout half of each marker lies beyond the frame, so the inward half is the sensible place to look.

The geometry deserves a direct test too, because a painted check that asks `xPixel` for its position cannot tell whether `xPixel` itself is right. Suppose a plot runs from x = 100 to x = 700 and `xMaximum` is 30. Without the inset, day 0 must be at 100, day 15 at 400 and day 30 at 700. With the inset, day 0 is somewhere above 100 and day 30 somewhere below 700. Nothing asserts the first set of numbers at present. The new test compares the ends with `plot.left()` and `plot.right()` and the middle day with the centre of the plot, at three sizes.

In the same test I build the inset geometry for the same rectangle and compare the two. The plotting area should be equal, since `plotFor` takes only the outer rectangle, and a value should have the same `yPixel` in both. The flag is about days alone, so a change that let it move the values or resize the plot would be a defect. The comparison also asserts that both inset ends lie strictly inside the frame-to-frame ends, so the flag cannot quietly lose its effect.

The hit test becomes a loop over both layouts with a `SCOPED_TRACE`, in the way the file already loops over sizes. Its expectations stay as they are: day 25 at 92.5 is point 0 of series 1, the point on the top edge is point 1 of series 0, and the excluded point and the corner at (5, 5) give nothing. The new geometry test adds clicks on the first and the last day, where the marker's centre is on the frame. Those must return points 0 and 1.

One detail of `ChartGeometry` affects how I write all this: it keeps a reference to the model, not a copy. Passing `endDaysChart(kMean, false)` straight into its constructor would leave that reference dangling once the statement ends, and `pointUnder` would then probably read a destroyed object. Each model is therefore a named local that outlives its geometry, including the second model in the comparison.

I compare pixel positions with a tolerance of 1e-6 instead of exact equality, because `xPixel` probably gets its result from a linear calculation in floating point, where the last bits can differ from `plot.right()`. That tolerance is still far below a pixel. The expectations rest on the documented meaning of `insetDays` and of the geometry functions, so no production code has to change. If one of the new checks fails, I would first look at how the painter treats the flag, before doubting the check.

@@ -1,7 +1,8 @@
 // The painted chart, probed pixel by pixel at positions computed from its geometry: the eight bands in
 // their colours, the three red lines at their values, markers of each series at their values (an
 // included point at its result, an outside point on its edge, an excluded point nowhere), the same
-// picture at another size, and the point under the mouse.
+// picture at another size and with the days run from frame to frame, the first and the last day, and
+// the point under the mouse.
 #include "programs/controlchart/chartcontent.h"
 #include "programs/controlchart/chartpainter.h"
 #include "programs/controlchart/chartrules.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <tuple>
+
 using namespace trendscope;
 
 // One suppression for the whole test program: fontconfig keeps its caches for the process.
@@ -28,8 +31,10 @@
 
 constexpr double kMean = 100, kSD = 10;
 
-ChartModel sampleChart() {
+// With `insetDays` the days run inside the frame, without it from frame to frame.
+ChartModel sampleChart(bool insetDays) {
   ChartModel model;
+  model.insetDays = insetDays;
   model.topTitle = QStringLiteral("TSH  Control 1  Lot 42");
   model.bottomTitle = QStringLiteral("Days");
   model.valueTitle = QStringLiteral("Result uIU/mL");
@@ -53,6 +58,16 @@
   return model;
 }
 
+// The sample chart with one series only: a point at the first and one at the last day, both at `value`.
+ChartModel endDaysChart(double value, bool insetDays) {
+  ChartModel model = sampleChart(insetDays);
+  ChartPlotSeries ends{QColor(0, 0, 255), 1, {}};
+  ends.points.push_back({0, value});
+  ends.points.push_back({model.xMaximum, value});
+  model.series = {ends};
+  return model;
+}
+
 QImage paint(const ChartModel& model, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -66,7 +81,8 @@
   return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
 }
 
-class ChartPainter : public ::testing::TestWithParam<QSize> {
+// The size of the picture, and whether its days are inset.
+class ChartPainter : public ::testing::TestWithParam<std::tuple<QSize, bool>> {
  protected:
   static void SetUpTestSuite() {
     if (!QApplication::instance()) new QApplication(argc, argv);
@@ -76,10 +92,12 @@
 }  // namespace
 
 TEST_P(ChartPainter, PaintsBandsLinesAndMarkersWhereTheirValuesAre) {
-  const QSize size = GetParam();
-  const ChartModel model = sampleChart();
+  const auto [size, insetDays] = GetParam();
+  const ChartModel model = sampleChart(insetDays);
   const QImage image = paint(model, size);
-  image.save(platform::testing::screenshotPath(QStringLiteral("ljchart-%1x%2.png").arg(size.width()).arg(size.height())));
+  const QString layout = insetDays ? QString() : QStringLiteral("-frame");
+  image.save(platform::testing::screenshotPath(
+      QStringLiteral("ljchart-%1x%2%3.png").arg(size.width()).arg(size.height()).arg(layout)));
   const ChartGeometry geometry(QRectF(QPointF(0, 0), QSizeF(size)), model);
 
   // Each band in its colour, probed half way up the band, left of the points and the line labels.
@@ -111,22 +129,38 @@
   EXPECT_EQ(pixel(image, geometry.xPixel(0) + 4, geometry.plot().bottom() - 4), bandColors()[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ChartPainter, ::testing::Values(QSize(860, 430), QSize(2400, 1500)));
+TEST_P(ChartPainter, PaintsTheFirstAndTheLastDayAtTheirPixels) {
+  const auto [size, insetDays] = GetParam();
+  // Off the mean, so that neither its red line nor its label meets the markers.
+  const ChartModel model = endDaysChart(107.5, insetDays);
+  const QImage image = paint(model, size);
+  const ChartGeometry geometry(QRectF(QPointF(0, 0), QSizeF(size)), model);
+  // Probed one pixel inwards: without the inset the outer half of each marker lies beyond the frame.
+  const double y = geometry.yPixel(107.5);
+  EXPECT_EQ(pixel(image, geometry.xPixel(0) + 1, y), QColor(0, 0, 255));
+  EXPECT_EQ(pixel(image, geometry.xPixel(model.xMaximum) - 1, y), QColor(0, 0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChartPainter,
+                         ::testing::Combine(::testing::Values(QSize(860, 430), QSize(2400, 1500)), ::testing::Bool()));
 
 TEST(ChartGeometryHit, FindsTheDrawnPointUnderTheMouseOnly) {
-  const ChartModel model = sampleChart();
-  const ChartGeometry geometry(QRectF(0, 0, 860, 430), model);
-  const auto hit = geometry.pointUnder(QPointF(geometry.xPixel(25) + 1, geometry.yPixel(92.5) - 1));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->series, 1);
-  EXPECT_EQ(hit->point, 0);
-  const auto top = geometry.pointUnder(QPointF(geometry.xPixel(10), geometry.plot().top()));
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->series, 0);
-  EXPECT_EQ(top->point, 1);
-  // Nothing where the excluded point would be, nor in an empty corner.
-  EXPECT_FALSE(geometry.pointUnder(QPointF(geometry.xPixel(20), geometry.yPixel(85))));
-  EXPECT_FALSE(geometry.pointUnder(QPointF(5, 5)));
+  for (const bool insetDays : {true, false}) {
+    SCOPED_TRACE(insetDays);
+    const ChartModel model = sampleChart(insetDays);
+    const ChartGeometry geometry(QRectF(0, 0, 860, 430), model);
+    const auto hit = geometry.pointUnder(QPointF(geometry.xPixel(25) + 1, geometry.yPixel(92.5) - 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->series, 1);
+    EXPECT_EQ(hit->point, 0);
+    const auto top = geometry.pointUnder(QPointF(geometry.xPixel(10), geometry.plot().top()));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->series, 0);
+    EXPECT_EQ(top->point, 1);
+    // Nothing where the excluded point would be, nor in an empty corner.
+    EXPECT_FALSE(geometry.pointUnder(QPointF(geometry.xPixel(20), geometry.yPixel(85))));
+    EXPECT_FALSE(geometry.pointUnder(QPointF(5, 5)));
+  }
 }
 
 TEST(ChartGeometryOuter, IsTheInverseOfThePlot) {
@@ -145,13 +179,38 @@
   }
 };
 
+TEST_F(ChartDays, RunFromFrameToFrameWithoutTheInset) {
+  const ChartModel model = endDaysChart(kMean, false);
+  const ChartModel insetModel = endDaysChart(kMean, true);
+  for (const QSize size : {QSize(420, 260), QSize(800, 500), QSize(1600, 900)}) {
+    SCOPED_TRACE(size.width());
+    const QRectF outer(QPointF(0, 0), QSizeF(size));
+    const ChartGeometry geometry(outer, model);
+    const QRectF plot = geometry.plot();
+    EXPECT_NEAR(geometry.firstDayPixel(), plot.left(), 1e-6);
+    EXPECT_NEAR(geometry.lastDayPixel(), plot.right(), 1e-6);
+    EXPECT_NEAR(geometry.xPixel(0), plot.left(), 1e-6);
+    EXPECT_NEAR(geometry.xPixel(model.xMaximum / 2), plot.center().x(), 1e-6);
+    EXPECT_NEAR(geometry.xPixel(model.xMaximum), plot.right(), 1e-6);
+    // A click on the frame finds the points of the first and of the last day.
+    const auto first = geometry.pointUnder(QPointF(geometry.xPixel(0), geometry.yPixel(kMean)));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->point, 0);
+    const auto last = geometry.pointUnder(QPointF(geometry.xPixel(model.xMaximum), geometry.yPixel(kMean)));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->point, 1);
+    // The inset moves the days alone, not the plot nor the values.
+    const ChartGeometry inset(outer, insetModel);
+    EXPECT_EQ(inset.plot(), plot);
+    EXPECT_NEAR(inset.yPixel(107.5), geometry.yPixel(107.5), 1e-6);
+    EXPECT_GT(inset.firstDayPixel(), geometry.firstDayPixel());
+    EXPECT_LT(inset.lastDayPixel(), geometry.lastDayPixel());
+  }
+}
+
 TEST_F(ChartDays, TodaysPointsStayInsideTheFrameAndClearOfTheLineLabels) {
   // Points on the mean at the first and at the last day of the range, drawn at a few sizes.
-  ChartModel model = sampleChart();
-  ChartPlotSeries ends{QColor(0, 0, 255), 1, {}};
-  ends.points.push_back({0, kMean});
-  ends.points.push_back({30, kMean});
-  model.series = {ends};
+  const ChartModel model = endDaysChart(kMean, true);
   for (const QSize size : {QSize(420, 260), QSize(800, 500), QSize(1600, 900)}) {
     SCOPED_TRACE(size.width());
     const ChartGeometry geometry(QRectF(QPointF(0, 0), QSizeF(size)), model);
